A route that streams its answer through a chunked content provider can only end the body with a plain `done()`. If it calls httplib's `done_with_trailer()` on the sink, the call throws, the body is never completed and the client never gets the closing fields. Routes should be able to finish a streamed body with trailer fields, for example a checksum known only once the last byte is made. Fields that describe the message itself, such as Content-Length, and fields that would break the line format should be left out. Bodies ended with `done()` must keep their exact bytes.

The `StreamedBody` constructor fills in the sink that a chunked provider writes to. It assigns `write`, `done` and `is_writable`, and nothing else. httplib's `DataSink` also has `done_with_trailer`, which takes a `Headers` value and ends the body with those fields. Here that member stays an empty `std::function`.

A route author sees only the httplib API, so calling `sink.done_with_trailer(...)` is a reasonable thing to do. Calling an empty `std::function` throws `std::bad_function_call`. The exception leaves the provider and goes up through `next()`, which the listener calls while it fills a connection's output. I have not checked whether something above the listener catches it, but the answer is left unfinished in any case.

The client sees the cost directly. The head has already promised a chunked body, and the chunks made so far may already be sent. Without the last chunk, the client cannot tell that the body is complete. `done_` also stays false, so the destructor tells the releaser that the stream failed, although the route produced all its data.

Take a provider that writes "hello" and then calls `done_with_trailer` with X-Checksum set to 5d41. Today the sink appends `5\r\nhello\r\n` and the second call throws. With the new sink the output is `5\r\nhello\r\n0\r\nX-Checksum: 5d41\r\n\r\n`. That is the zero-size chunk, one field line and the blank line that ends the body.

The present `done` appends `0\r\n\r\n` as one literal. Those five bytes are really two pieces: the last chunk `0\r\n` and the blank line after an empty trailer. I therefore make `done_with_trailer` the general operation and let `done` call it with empty `Headers`. Both then share the `done_` check and one way of writing the end, and a plain `done()` still gives exactly `0\r\n\r\n`.

The alternative is to leave `done` alone and write a second lambda that repeats the check and the zero chunk. It would work, but the two endings could drift apart later. The file would also have two places that decide when a body counts as finished, and the releaser's result depends on that decision.

The end of the body needs a loop over the fields and a filter, which is too much for a lambda inside the constructor. I put it in `appendEnd` in the unnamed namespace. I move the size line and chunk data out of `write` into `appendChunk` beside it, so the two halves of the chunked format can be read together. A 300-byte write still goes out under `12c`, and `write` still skips empty input and refuses data once `done_` is set.

Some fields make no sense after the body. Content-Length, Transfer-Encoding, Content-Encoding, Content-Type and Content-Range tell the receiver how to read what it has already read. Connection, Keep-Alive and Trailer belong to the head too. `fitsTrailer` rejects these names and compares them without regard to case, because a route may just as well write `content-length`.

The same function rejects a field that would break the line format: an empty name, a colon or line break in the name, or a line break in the value. A checksum read from a tool's output can easily keep its final newline. With the value `ab\n`, the field line would end early and what follows would no longer parse as a trailer. If that is the only field, the new code writes `0\r\n\r\n`, so the body still ends properly.

I drop such fields rather than fail the answer. By the time the trailer is known, the data has been produced and probably partly sent, so there is no status code left to change. Closing the connection over one bad field would cost the client a complete body. The drop is silent, so the comment on `fitsTrailer` states the rule for whoever looks for a missing field.

The Trailer header, which announces the field names, has to come from the route. The head leaves before the provider has run to its end, so the router cannot know the names in time. The post-routing hook erases only Content-Encoding from the headers, which means a Trailer header set by the route stays in the head. I say so in a comment there, since that is where somebody would look for it.

The bookkeeping needs little change. `offset_` counts body bytes, and a trailer is not body data, so only `write` moves it. The whole end is appended in one call, even if it takes the output past the size asked for. `next()` already allows this, because it checks the size only between provider calls. A second ending of either kind is ignored, since `done_` is set by the first.

The public class needs no new member: the sink already has the slot, and `done()` on `StreamedBody` still reports that the last chunk is in the output. The listener's `next()` calls and `finish()` get trailer fields without any change on their side. Two comments would otherwise be wrong or incomplete: the destructor's, which says success requires a call to `done`, and the one on `finish()`, which does not say how `bytes` ends.

A test should run a provider with two fields through `finish()` and check that both lines stand between `0\r\n` and the final blank line, and that the releaser hears true. A second case should pass `content-length` and a value with a newline next to one good field, and expect only the good one. A third should end with `done()` and compare the ending with `0\r\n\r\n`. A last one should call `done()` and then `done_with_trailer` and expect a single ending.

@@ -3,11 +3,13 @@
  * process_request() a stream that reads the request string and collects the answer. The
  * post-routing hook moves a chunked provider into the Answer as a StreamedBody, reached through
  * the thread-local pointer that respond() sets around the call. Its chunks are then made on demand
- * by next(), or all at once by finish().
+ * by next(), or all at once by finish(). A provider may end its body with trailer fields, such as
+ * a checksum that is known only once the last byte is made.
  */
 #include "server/Router.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace sandbox {
@@ -49,6 +51,44 @@
     std::string out_;
 };
 
+// Field names are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether a field may follow the body. Those that say how to read the message or what becomes of
+// the connection come too late there, and a stray line break or colon would spoil the field lines.
+// Such fields are left out of the trailer; the body itself still ends as it should.
+bool fitsTrailer(const std::string& name, const std::string& value) {
+    static const char* const headOnly[] = {"Connection",    "Content-Encoding", "Content-Length", "Content-Range",
+                                           "Content-Type",  "Keep-Alive",       "Trailer",        "Transfer-Encoding"};
+    if (name.empty() || name.find_first_of(":\r\n") != std::string::npos) return false;
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    return std::none_of(std::begin(headOnly), std::end(headOnly),
+                        [&name](const char* other) { return sameName(name, other); });
+}
+
+// One chunk: 300 bytes go out under the size line "12c". `length` must not be 0, which would end
+// the body.
+void appendChunk(std::string& out, const char* data, std::size_t length) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", length);
+    out.append(size).append(data, length).append("\r\n");
+}
+
+// The end of the body: the last chunk, the trailer fields one to a line, and a blank line. With no
+// fields this is "0\r\n\r\n".
+void appendEnd(std::string& out, const httplib::Headers& trailer) {
+    out.append("0\r\n");
+    for (const auto& field : trailer) {
+        if (!fitsTrailer(field.first, field.second)) continue;
+        out.append(field.first).append(": ").append(field.second).append("\r\n");
+    }
+    out.append("\r\n");
+}
+
 // The answer respond() is making on this thread, for the hook that takes a streamed body.
 thread_local Router::Answer* answering = nullptr;
 
@@ -59,31 +99,32 @@
     // These functions capture this, so the object must stay at its address; the Answer holds it
     // through a unique_ptr.
     sink_.write = [this](const char* data, std::size_t length) {
-        // A chunk of length 0 would end the body, so empty writes are skipped. 300 bytes go out
-        // under the size line "12c".
+        // A chunk of length 0 would end the body, so empty writes are skipped.
         if (length == 0 || done_) return !done_;
-        char size[20];
-        std::snprintf(size, sizeof size, "%zx\r\n", length);
-        out_->append(size).append(data, length).append("\r\n");
+        appendChunk(*out_, data, length);
         offset_ += length;
         return true;
     };
-    sink_.done = [this] {
+    // The first ending counts, whichever of the two it is; a later one is ignored. The trailer is
+    // no part of the body's data, so offset_ stays.
+    sink_.done_with_trailer = [this](const httplib::Headers& trailer) {
         if (done_) return;
-        out_->append("0\r\n\r\n");
+        appendEnd(*out_, trailer);
         done_ = true;
     };
+    sink_.done = [this] { sink_.done_with_trailer(httplib::Headers()); };
     sink_.is_writable = [] { return true; };
 }
 
 StreamedBody::~StreamedBody() {
-    // The releaser is told of success only when the provider called done and its last call did not
-    // fail.
+    // The releaser is told of success only when the provider ended the body, with a trailer or
+    // without, and its last call did not fail.
     if (releaser_) releaser_(done_ && !failed_);
 }
 
-// The size is checked between provider calls, so one call can overshoot it. out_ is set only while
-// this runs, so the sink must not be written to at other times.
+// The size is checked between provider calls, so one call can overshoot it, and the end of the body
+// is appended whole with its trailer. out_ is set only while this runs, so the sink must not be
+// written to or ended at other times.
 bool StreamedBody::next(std::string& out, std::size_t size) {
     out_ = &out;
     const std::size_t start = out.size();
@@ -92,7 +133,8 @@
     return !failed_;
 }
 
-// On false the provider failed, and bytes holds an incomplete body.
+// On false the provider failed, and bytes holds an incomplete body. On true a streamed body is
+// there to its end, with any trailer fields after the last chunk.
 bool Router::Answer::finish() {
     while (rest && !rest->done())
         if (!rest->next(bytes, 64 * 1024)) return false;
@@ -111,6 +153,8 @@
         res.content_provider_ = nullptr;
         res.content_provider_resource_releaser_ = nullptr;
         res.headers.erase("Content-Encoding");  // the parts go as they are made, never compressed
+        // A Trailer header stays as the route set it: the head leaves before the provider is done,
+        // so only the route can announce the names of the fields to come.
     });
 }
 
